The check of the open-error text in Win32Messages runs inside a catch block and needs a hand-placed failure in case nothing is raised, which makes the test hard to follow. Let it read as straight-line checks on the message, with every current expectation kept.

The end of this test mixes two jobs. It provokes an EFOpenError by loading a missing Data_Decoder.txt, and it checks the text of that error. Because the text exists only while the exception is being handled, both expectations sit inside the catch block. A load that raised nothing would skip them, so an ADD_FAILURE after LoadFile has to cover that path. A reader must follow two branches to see that the test cannot pass silently.

I separate the two jobs. A small helper, LoadError, loads a path into a temporary QuestionLines and returns the message of the EFOpenError, or an empty string when the load succeeds. The test then holds the message in an ordinary variable. The helper just above where I put it ends with return 0, probably its value for success, so returning a plain value for success fits in there. EXPECT_THROW would check the type but would not hand over the message, so it would not replace the try block. The helper catches EFOpenError and nothing else, so any other exception still leaves the test body and fails the test, as it does today.

The case to protect is a load that raises nothing. Today it reaches ADD_FAILURE and reports "a missing copy loaded". With the helper, m is empty and ASSERT_FALSE(m.empty()) stops the test with the same words. The prefix check would fail on an empty string too, since rfind gives npos and not 0, but its output would not name the cause. An EFOpenError with an empty message would now be reported as a successful load. That is a misleading text, but still a failure, and LoadFile is documented to give a message that starts with "Cannot open file".

For the normal case, suppose the message is Cannot open file "C:\work\Data_Decoder.txt". followed by a space and the system text. In both forms rfind returns 0 and find locates the file name with the system text after it, so both expectations pass. The scratch directory is still created before the load, so the relative name is still looked up there. No new test is needed, because this test already pins down the behaviour.

@@ -93,6 +93,16 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The message of the EFOpenError that loading `path` raised, or an empty one when it loaded.
+std::string LoadError(const std::string& path) {
+    try {
+        QuestionLines().LoadFile(path);
+    } catch (const EFOpenError& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // One question record before encoding: the question, four answers and a line with a digit, 6 lines
@@ -286,15 +296,9 @@
     EXPECT_NE(text.back(), '\n');
 
     ScratchDir dir;
-    QuestionLines lines;
-    try {
-        lines.LoadFile("Data_Decoder.txt");
-        // Without this, a load that raised nothing would pass.
-        ADD_FAILURE() << "a missing copy loaded";
-    } catch (const EFOpenError& e) {
-        const std::string& m = e.Message();
-        EXPECT_EQ(m.rfind("Cannot open file \"", 0), 0u) << m;
-        // Only the end of the path is compared, which leaves room for a folder before the name.
-        EXPECT_NE(m.find("Data_Decoder.txt\". " + text), std::string::npos) << m;
-    }
-}
+    const std::string m = LoadError("Data_Decoder.txt");
+    ASSERT_FALSE(m.empty()) << "a missing copy loaded";
+    EXPECT_EQ(m.rfind("Cannot open file \"", 0), 0u) << m;
+    // Only the end of the path is compared, which leaves room for a folder before the name.
+    EXPECT_NE(m.find("Data_Decoder.txt\". " + text), std::string::npos) << m;
+}
